A slowdown that asks for pre-warning cells can be refused with the occupied pre-warning fault although its cells are free, for instance at x = 1575. At x = 1625 an unmarked cell separates the marks from the warning board. The four pre-warning cells should always be the ones directly before the board, so valid slowdowns load and are marked correctly.

The warning board's cell w is cella_di(x - 1200, 1), while the first pre-warning cell p comes from a separate call, cella_di(x - 1200). The code assumes p is always w - 1. That does not hold, because cella_di rounds halves to the even neighbour after adding the extra cell. When (x - 1200) / 50 ends in exactly one half, the two results are either equal or two apart.

With x = 1575 the quotient is 7.5, so p is 8, and w is 8.5 rounded to 8 as well. By the time the pre-warning cells are tested the warning cell is already written, so the slowdown collides with its own board and records e_preavviso_occupato. With x = 1625 the quotient is 8.5, so p is 8 but w is 9.5 rounded to 10. The marks then go in cells 8 to 5 and cell 9 stays unmarked. Counting back from w gives cells 7 to 4 in the first case and 9 to 6 in the second. For x = 2000, p is 16 and w is 17, so the marks stay in cells 16 to 13.

I drop p and address the cells as w - j, with j from 1 to 4, which is also the value stored in valore_a. Taking the smaller of p and w - 1 would cure the false refusal but keep the hole at 1625. Changing the rounding in cella_di would move other items, so I leave it alone. The grid test now only needs w - 4: f_ta is cleared when there is no warning board, so w itself has already been checked whenever the pre-warning cells matter. The test for occupied cells stays after the earlier writes, and a cell that really is occupied still gives the same fault.

Tests should pin x = 1575 and x = 1625 on an empty grid with f_ta set, checking that no fault is recorded and that valore_a runs from 1 to 4 going back from the board. A case at x = 2000 should confirm the ordinary layout. Any tool that works out slowdown positions from the marks probably relies on the usual spacing, and it is worth checking for these half-cell positions.

@@ -68,13 +68,12 @@
   const int64_t w = cella_di(static_cast<int64_t>(x) - 1200, 1);
   const int64_t ci = cella_di(x, 1);
   const int64_t e = cella_di(static_cast<int64_t>(x) + l, 1);
-  const int64_t p = cella_di(static_cast<int64_t>(x) - 1200);
 
   // A negative length, or any cell the slowdown would write lying outside the
   // grid, refuses the whole slowdown before a cell is read or written.
   bool fuori = l < 0 || !in_griglia(s, ci) || !in_griglia(s, e);
   if (avviso) fuori = fuori || !in_griglia(s, w);
-  if (f_ta != 0) fuori = fuori || !in_griglia(s, p) || !in_griglia(s, p - 3);
+  if (f_ta != 0) fuori = fuori || !in_griglia(s, w - 4);
   if (fuori) {
     registra_errore(s, e_fuori_griglia);
     return;
@@ -110,19 +109,22 @@
   }
 
   if (f_ta != 0) {
+    // The four cells directly before the warning board, counted back from its
+    // own cell: rounding x - 1200 again without the extra cell could give w
+    // itself or w - 2, since halves go to the even neighbour.
     // Tested only now: an occupied pre-warning cell leaves the start, end and
     // warning cells already written.
-    for (int64_t i = 0; i < 4; ++i) {
-      if (!libera(s.celle[p - i])) {
+    for (int64_t j = 1; j <= 4; ++j) {
+      if (!libera(s.celle[w - j])) {
         registra_errore(s, e_preavviso_occupato);
         return;
       }
     }
-    for (int64_t i = 0; i < 4; ++i) {
-      cella& c = s.celle[p - i];
+    for (int64_t j = 1; j <= 4; ++j) {
+      cella& c = s.celle[w - j];
       c.tipo_cella = cella_preavviso;
-      c.valore_a = basso16(i + 1);
-      if (d_v != 0) c.valore_b = basso16(i + 1);
+      c.valore_a = basso16(j);
+      if (d_v != 0) c.valore_b = basso16(j);
     }
   }
 }
